When an effect item in a stored scene or template is malformed, the load error does not say which item is at fault. A bad startTime surfaces as the JSON library's own exception, with nothing from us about the field. A prefab reference that cannot be resolved fails later, again without naming the item.

Errors for a single item in the list should give its position, counted from 0. They should also name the field when startTime or prefab is at fault, and state the JSON type found where the type is wrong. All of them should arrive as std::runtime_error. Documents that load today must load the same.

An effect item can fail in three ways while it loads, and none of them tells an author where to look. A value that is not an object throws "expected an effect item object", which is the same text for the first item and the fiftieth. A startTime that does not convert throws whatever `j.value` throws. A prefab reference with an unknown id fails in the reference codec, after `Load` has returned.

The cause is that the list codec knows the index `i` but passes only `v[i]`, `j[i]` and `ctx` to the item codec. The item codec therefore has no position to report. The startTime case also has a type problem: the conversion error is a nlohmann-json exception, which does not derive from `std::runtime_error`, while the shape checks in these codecs throw `std::runtime_error`. A caller that catches only the latter would miss the former.

The simplest idea is a try/catch around the item call in the list loop that puts the index in front of the message. It would cover the object check and startTime, but not prefab. `FieldCodec<Ref<GameObject>>::Load` only queues a function on the `LoadContext`, and that function runs once every object of the document exists. By then the loop has finished and its catch block is gone, so the position has to travel into the deferred function.

So I give the item codec a second entry, `LoadAt`, which takes a string naming the item. The list passes "effect item " plus the index, and the existing `Load` stays with its signature and passes plain "effect item". For prefab, `LoadAt` queues its own function, which calls `ctx.Resolve` and rethrows any failure with the item and the field in front. I considered letting the reference codec queue its function and then wrapping the last entry of `ctx.deferred`. That would depend on the codec queuing exactly one function, which is more fragile than calling `Resolve` directly.

For startTime I keep the `j.value` call and translate its exception, instead of testing `is_number` first. The library's conversion to float also takes a boolean, so a stricter test would turn away documents that load today. A missing startTime still gives 0, and a missing prefab still goes to `Resolve` as a JSON null, which gives a null reference. Reading `j.at("startTime")` inside the catch block is safe, because on an object the conversion can only fail when the key is present.

Take a list whose second item is {"startTime": "1.5"}. Today the conversion throws the library's type error, which complains about a string where a number is needed and mentions neither startTime nor the item. With the new code the message is "effect item 1: startTime: expected a number, got string", and it is a `std::runtime_error`. If the fourth item's prefab is {"$ref": "fx9"} and no object has that id, today the text of `Resolve` comes out on its own. Afterwards the same text follows "effect item 3: prefab: ".

The list's own check gains the type it found, so a null in place of the array reads "expected an array of effect items, got null". I keep the existing wording inside both shape messages and only add around it, so a search for the old phrase still matches. Counting from 0 follows the JSON array and `v[i]`, and the comment above the codecs says so, because a reader could otherwise look one item too early.

Lifetimes matter here. The deferred function holds a pointer to `v.prefab`, exactly as the reference codec holds a pointer to its target, so the vector must not be resized after the items start loading. It is sized by `assign` first, and that order stays. I also leave the vector in place when an item fails. Loading into a temporary would look tidier, but references queued for earlier items would then point into freed memory if the loader carried on. The name string and the reference are captured by value, since the parameters are gone when the function runs.

Tests should pin the text and the exception type for a non-object item, a startTime given as a string, and a list given as null. A prefab with an unknown id should be tested by running the deferred functions, since `Load` itself succeeds there. One more test should load a valid list, with one item lacking both fields, and check that values and references come out as before.

@@ -7,7 +7,9 @@
  */
 #include "platform/examples/ExamplesComponents.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/render/Renderer.h"
@@ -21,6 +23,8 @@
 #include "platform/examples/UIExample.h"
 
 // The effect player's items in a scene or template: [{"prefab": {"$ref": id}, "startTime": s}, ...].
+// Whatever is wrong with an item is thrown as std::runtime_error; for an item of a list the message
+// starts with its index in the array, counted from 0 ("effect item 2: startTime: ...").
 namespace engine {
 template <>
 struct FieldCodec<FxTestPlay::FxTestPlayItem> {
@@ -29,12 +33,30 @@
     // Each inner pair starts with a string, so the braces build a JSON object, not an array.
     return {{"prefab", FieldCodec<Ref<GameObject>>::Save(v.prefab, ctx)}, {"startTime", v.startTime}};
   }
-  static void Load(Item& v, const nlohmann::json& j, LoadContext& ctx) {
-    if (!j.is_object()) throw std::runtime_error("expected an effect item object");
-    // A missing startTime gives 0, so the effect is due at once; a value that is not a number
-    // throws.
-    v.startTime = j.value("startTime", 0.0f);
-    FieldCodec<Ref<GameObject>>::Load(v.prefab, j.contains("prefab") ? j.at("prefab") : nlohmann::json(), ctx);
+  static void Load(Item& v, const nlohmann::json& j, LoadContext& ctx) { LoadAt(v, j, "effect item", ctx); }
+  // The same for an item whose place is known: `where` names it at the start of every error.
+  static void LoadAt(Item& v, const nlohmann::json& j, const std::string& where, LoadContext& ctx) {
+    if (!j.is_object())
+      throw std::runtime_error(where + ": expected an effect item object, got " + j.type_name());
+    // A missing startTime gives 0, so the effect is due at once; a value that does not convert to
+    // a number throws.
+    try {
+      v.startTime = j.value("startTime", 0.0f);
+    } catch (const nlohmann::json::exception&) {
+      // Only a present value can fail to convert, so the key exists here.
+      throw std::runtime_error(where + ": startTime: expected a number, got " + j.at("startTime").type_name());
+    }
+    // The reference resolves after this call has returned, when no caller can add the item to the
+    // error any more; so it is deferred here, with `where`, and not through the codec of Ref.
+    Ref<GameObject>* prefab = &v.prefab;
+    nlohmann::json ref = j.contains("prefab") ? j.at("prefab") : nlohmann::json();
+    ctx.Defer([prefab, ref, where, &ctx] {
+      try {
+        *prefab = Ref<GameObject>(ctx.Resolve(ref));
+      } catch (const std::exception& e) {
+        throw std::runtime_error(where + ": prefab: " + e.what());
+      }
+    });
   }
 };
 template <>
@@ -49,10 +71,13 @@
   }
   // The items are sized first: their references resolve into them once the document is built.
   static void Load(std::vector<Item>& v, const nlohmann::json& j, LoadContext& ctx) {
-    if (!j.is_array()) throw std::runtime_error("expected an array of effect items");
-    // Replaces whatever the vector held, so loading twice does not append.
+    if (!j.is_array())
+      throw std::runtime_error(std::string("expected an array of effect items, got ") + j.type_name());
+    // Replaces whatever the vector held, so loading twice does not append. It keeps its size when
+    // an item fails: the deferred references of the items before it point into it.
     v.assign(j.size(), Item{});
-    for (size_t i = 0; i < j.size(); ++i) FieldCodec<Item>::Load(v[i], j[i], ctx);
+    for (size_t i = 0; i < j.size(); ++i)
+      FieldCodec<Item>::LoadAt(v[i], j[i], "effect item " + std::to_string(i), ctx);
   }
 };
 }  // namespace engine
